The sm9 exchange functions should support a run that ends once the initiator has checked SB. Today ExchangeB1 needs buffers for g1, g2 and g3, and ExchangeA2 needs one for SA, even if ExchangeB2 never runs. Let callers pass null for those outputs.

ExchangeB1 passes g1, g2 and g3 straight to Fp12ToBytes, and ExchangeA2 passes SA straight to Confirmation. All four pointers therefore have to be real buffers. That suits an exchange that finishes with ExchangeB2, which needs the saved values and SA. If both sides stop after the SB check, the responder still has to provide three 384-byte buffers for secret values it will not use, and the initiator computes an SA that nobody reads. I want null to mean that the caller does not need that output.

In ExchangeB1 I cannot simply skip the Fp12ToBytes calls, because the session key and SB are probably still derived from those encoded bytes. Instead, a null pointer is redirected to its own slot in a local SecureBytes, whose allocator wipes the memory when it is freed. I considered always encoding into the local buffer and copying out, but that would create a second copy of each secret for callers that do keep them. With the redirect, a supplied buffer is written directly, as it is now. ExchangeA2 is simpler: SA is the last thing it produces, so a null SA only skips that Confirmation call, after SB has matched and SessionKey has filled SKA.

Take a call to ExchangeB1 with a real g1 but null g2 and g3. At present the second Fp12ToBytes call gets a null destination and writes through it. With the change, g1 still goes to the caller, g2 lands at offset 384 of the local buffer and g3 at offset 768. Similarly, ExchangeA2 with a null SA and a matching SB currently hands Confirmation a null output, whereas afterwards it fills SKA and returns ZR_OK. A wrong SB still returns ZR_SM9_ERR_SB, whether SA is null or not.

The exported C functions check their pointers before calling these, so the option is for direct callers of the sm9 functions. A test should fix rA and rB, run the exchange once with every buffer and once with the four nulls, and expect the same RB, SB, SKB and SKA. It should also pass null for just one of g1, g2 and g3, to confirm that each pointer is redirected independently of the others.

@@ -121,8 +121,14 @@
     if (rc == ZR_OK) rc = PowerOfBase(ppub, rB, e2);
     if (rc != ZR_OK) return rc;
     GtPow(e3, e1, rB);
-    // The caller must keep g1 to g3 with RA and RB, because ExchangeB2 rebuilds the transcript
-    // from these bytes alone.
+    // A caller that goes on to ExchangeB2 must take g1 to g3 and keep them with RA and RB, because
+    // ExchangeB2 rebuilds the transcript from these bytes alone. A caller that stops at SB may pass
+    // null for any of them. The transcript then reads that value from spare, which is wiped when
+    // this function returns.
+    SecureBytes spare(3 * kFp12Len);
+    if (g1 == nullptr) g1 = spare.data();
+    if (g2 == nullptr) g2 = spare.data() + kFp12Len;
+    if (g3 == nullptr) g3 = spare.data() + 2 * kFp12Len;
     Fp12ToBytes(g1, e1);
     Fp12ToBytes(g2, e2);
     Fp12ToBytes(g3, e3);
@@ -163,7 +169,9 @@
     // not match gets neither.
     if (CRYPTO_memcmp(s1, SB, sizeof s1) != 0) return ZR_SM9_ERR_SB;
     SessionKey(t, kLen, SKA);
-    Confirmation(kTagA, t, SA);
+    // A null SA means that the responder does not run ExchangeB2, so there is no confirmation to
+    // send. SB has been checked and SKA is complete either way.
+    if (SA != nullptr) Confirmation(kTagA, t, SA);
     return ZR_OK;
 }
 
